The auto-run drain benchmark measures store lock holds for one queue: 5,000 rows on two dependent columns. One size cannot show whether a hold grows with the queue or with the length of the column chain, and a drain that stops early still reports good-looking numbers.

Please measure several row counts and a longer chain, keeping today's queue among them with the same counters. Each result should show its rows and columns in its name, so the benchmark's full name will change, and should report how many events were queued. A drain that ends with events unaccounted for should fail with the counts.

The benchmark exists to tell how long the store lock is held while auto-run batches are formed and recorded. Today the queue is fixed by `kRows`, which is 5,000, and by two columns written out by hand as `f_a` and `f_b`. That gives 10,000 events and one set of hold times. The figures are useful for that queue, but they say nothing about the shape of the cost.

That matters because a hold can depend on things that one run cannot separate. If forming a batch looks through the queued events, its hold grows with the rows. If it has to find rows that still have an event on an upstream column, the hold may also grow with the length of the chain. As far as I know the program, forming takes the earliest event whose row has no event on an upstream column, so both are plausible, and a single point cannot distinguish either from a constant cost.

A second weakness is in how the drain ends. The loop stops when no batch comes back, and the present comment takes that to mean that the queue is drained. Nothing compares the rows handed out with the events queued. Suppose the store gives three batches of 100 rows and then none. The present lines leave 4 form times and 3 record times, `steps` is 3, and the run looks like a very fast drain of 10,000 events.

With several queue sizes that weakness gets worse, because I would be comparing results with each other. A large queue that stops early could look cheaper than a small one that finishes. So the completeness check belongs to the same work as the sizes.

I make the shape of the queue a small value, `QueueShape`, with `rows`, `columns` and an `events()` product. The benchmark reads it from its two arguments and passes it to `fill`. The obvious alternative is to keep `kRows` and copy the benchmark function per size, but the set-up and the timing would then exist several times and could drift apart. Google Benchmark's own arguments do this job already and put the values in the result's name.

The columns need more than a changed number, because their definitions are spelled out in the insert and their ids appear twice more as a JSON list, once in the grant and once in the event insert. I generate all three from one function, `column_id`, so a column cannot exist without being granted and queued. `columns_sql` makes the first column read `f_text` and each later column read the one before it, which is the relation `f_b` has to `f_a` today.

For two columns the generated text has to match the present text, since the 5,000 by 2 result should remain comparable. Column 0 becomes `f_a` with label `A`, position 10 and input `f_text`. Column 1 becomes `f_b` with label `B`, position 11 and input `f_a`. The list becomes `["f_a","f_b"]`. Those are the values that the handwritten SQL holds now.

With four columns, the third row of the insert is `f_c`, label `C`, position 12, reading `f_b`, and the fourth is `f_d` at position 13 reading `f_c`. The record at position 42 then gets four events, all with time 1042, where it gets two today. The ids come from single letters, so a shape may have at most 26 columns, and I say so beside the type.

The row generator stops at `kRows - 1` now, which is 4999. With the shape it stops at `shape.rows - 1`, so 20,000 rows give `rec_0` to `rec_19999`, and two columns turn them into 40,000 events. The grant's daily limit of 1,000,000 rows stays far above that, so I leave the limits alone and only reword the comment that speaks of 10,000 events.

I choose 1,000, 5,000 and 20,000 rows on two columns, plus 5,000 rows on four. The first three vary only the rows, and the last differs from today's queue only in the chain. Their queues hold 2,000, 10,000, 40,000 and 20,000 events. The store caps its pending count at 10,000, so the series has one queue below that cap, one exactly at it and two above it. That is a useful spread if refreshing the count turns out to be part of the cost.

For the completeness check I add up the number of record ids in each batch once its outcome is recorded, and I compare the sum with `shape.events()` when no batch comes back. The addition happens after the record hold has been timed, so it is in neither measured hold. In the early-stop example above, the run now fails with "300 of 10000 events drained" instead of reporting `steps` as 3. A full drain of the same queue reaches 10,000 and passes.

I could compare `steps` with the events divided by 100 instead. That would tie the benchmark to every batch being full, which is a separate property from the queue being emptied, and a store that legitimately cuts a smaller batch would fail for no good reason. Counting rows asks just what the benchmark needs to know. The failing paths for an error while forming or recording leave the loop by their own `break`, so they do not reach the comparison and keep their own messages.

The hold that finds the queue empty stays among the form times, as it is now. Taking it out would make `form_max_ms` and `form_p50_ms` mean something slightly different from today, and nothing here requires that. The existing counters keep their names and formulas, and `events` joins them. One iteration per shape is still necessary because a drain uses up its queue. Every shape starts with its own `TmpfsWorkspace`, since that object is built inside the benchmark function.

What a reader of the results will notice is the name, which now carries `rows` and `columns`. A filter on `BM_AutoRunDrainHolds` as a prefix still selects all four, but a script that compares full names has to use the 5,000 by 2 entry. The run also takes longer, mostly because of the 20,000-row queue. No separate test seems necessary: the count comparison is itself the check, and it should hold for all four shapes. I still have to confirm by running it that the store accepts a grant with four chained columns.

@@ -1,9 +1,12 @@
-// The store work of the auto-run drain over 10,000 queued grant events on two dependent
-// enrichment columns (5,000 rows each, the second reading the first), an encrypted workspace
-// store under /dev/shm (tmpfs). Each step holds the store lock while it forms the next batch of
-// at most 100 rows and, once the batch's run is over, while it records the outcome; the run is
-// taken as succeeded at once, as with an instant provider (the run's own store work is
-// run_column_bench's). Reports the longest and the median hold of each, and the steps.
+// The store work of the auto-run drain over queued grant events on a chain of dependent
+// enrichment columns (each after the first reading the one before it), an encrypted workspace
+// store under /dev/shm (tmpfs). Several queues are drained, each in a store of its own: the row
+// count varies with the chain fixed at two columns, and one queue has a longer chain, so a hold
+// that grows with either can be told from one that does not. Each step holds the store lock
+// while it forms the next batch of at most 100 rows and, once the batch's run is over, while it
+// records the outcome; the run is taken as succeeded at once, as with an instant provider (the
+// run's own store work is run_column_bench's). Reports the events queued, the longest and the
+// median hold of each, and the steps. A drain that ends before every event was batched fails.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,11 +36,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures how long the store lock is held while a queue of auto-run events is drained batch by
-// batch. Set-up fills a new store with one table, its rows, two enrichment columns, an active
-// grant and one event per row and column. The drain then alternates two locked steps, getting a
-// batch and recording it as accepted, until no batch is left. The two kinds of hold are timed
-// apart, and their longest and median values become counters.
-constexpr int kRows = 5'000;
+// batch. Set-up fills a new store with one table, its rows, a chain of enrichment columns, an
+// active grant and one event per row and column. The drain then alternates two locked steps,
+// getting a batch and recording it as accepted, until no batch is left. The two kinds of hold are
+// timed apart, and their longest and median values become counters.
+
+// The size of one queue, taken from the benchmark's arguments. Column ids end in one letter, so
+// there may be at most 26 columns.
+struct QueueShape {
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+
+    std::int64_t events() const { return rows * columns; }
+};
 
 bool exec(sqlite3* db, const std::string& sql) {
     // The error text is not fetched; callers learn only whether the whole SQL string ran.
@@ -54,27 +65,54 @@
     return storage::field_type_json_text(model::FieldType::enrichment(c));
 }
 
-bool fill(storage::GuardedStore& store, std::string& table_id) {
+// The field id of a column of the chain, counted from 0: f_a, f_b, f_c and so on.
+std::string column_id(std::int64_t column) {
+    return std::string("f_") + static_cast<char>('a' + column);
+}
+
+// The ids of the whole chain as a JSON array, for the grant and for json_each.
+std::string column_ids_json(std::int64_t columns) {
+    std::string json = "[";
+    for (std::int64_t i = 0; i < columns; ++i) {
+        if (i > 0) json += ',';
+        json += '"' + column_id(i) + '"';
+    }
+    return json + "]";
+}
+
+// The statement that adds the chain to the table. The first column reads f_text; every later one
+// takes the column before it as its input, which is what makes it depend on that column.
+std::string columns_sql(const std::string& table_id, std::int64_t columns) {
+    std::string sql = "INSERT INTO local_fields (id, table_id, key, label, field_type_json, position, "
+                      "created_at_utc_ms, updated_at_utc_ms) VALUES ";
+    for (std::int64_t i = 0; i < columns; ++i) {
+        const std::string id = column_id(i);
+        const std::string label(1, static_cast<char>('A' + i));
+        const std::string reads = i == 0 ? std::string("f_text") : column_id(i - 1);
+        if (i > 0) sql += ", ";
+        sql += "('" + id + "', '" + table_id + "', '" + id + "', '" + label + "', '" + enrichment_type(reads) +
+               "', " + std::to_string(10 + i) + ", 1, 1)";
+    }
+    return sql;
+}
+
+bool fill(storage::GuardedStore& store, const QueueShape& shape, std::string& table_id) {
     sqlite3* db = store.writer.connection();
     auto table = storage::create_table(store.writer, std::string("Leads"));
     if (!table) return false;
     table_id = *table;
     const std::string t = table_id;
-    // The second column takes f_a as its input, which is what makes it depend on the first.
-    bool ok = exec(db, "INSERT INTO local_fields (id, table_id, key, label, field_type_json, position, "
-                       "created_at_utc_ms, updated_at_utc_ms) VALUES ('f_a', '" + t + "', 'f_a', 'A', '" +
-                           enrichment_type("f_text") + "', 10, 1, 1), ('f_b', '" + t + "', 'f_b', 'B', '" +
-                           enrichment_type("f_a") + "', 11, 1, 1)");
+    bool ok = exec(db, columns_sql(t, shape.columns));
     // Search write ownership is taken before the bulk insert's transaction begins and released
     // only after it has committed.
     auto owner = storage::SearchWriteOwner::take(db);
     if (!ok || !owner) return false;
-    // One transaction spares a commit per row. The recursion starts at 0 and stops at kRows - 1,
-    // giving 5,000 rows named rec_0 to rec_4999, each with an empty field object. The data rows
+    // One transaction spares a commit per row. The recursion starts at 0 and stops at rows - 1,
+    // so 5,000 rows are named rec_0 to rec_4999, each with an empty field object. The data rows
     // are selected from the records just inserted, so that order matters.
     ok = exec(db, "BEGIN") &&
          exec(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                      std::to_string(kRows - 1) + ") INSERT INTO local_records (id, table_id, position, "
+                      std::to_string(shape.rows - 1) + ") INSERT INTO local_records (id, table_id, position, "
                       "created_at_utc_ms, updated_at_utc_ms) SELECT 'rec_' || i, '" + t + "', i, 1, 1 FROM n") &&
          exec(db, "INSERT INTO local_record_data (record_id, table_id, fields, updated_at_utc_ms) SELECT id, '" + t +
                       "', '{}', 1 FROM local_records WHERE table_id = '" + t + "'") &&
@@ -92,18 +130,19 @@
             sqlite3_finalize(st);
             return id;
         }();
-    // The grant names both columns and allows 100 rows per batch. Its daily limit of 1,000,000
-    // rows is far above the 10,000 events, so one drain does not reach it. The second insert pairs
-    // each record with each column: the record at position 42 gets two events, f_a and f_b, both
-    // with time 1042.
+    const std::string ids = column_ids_json(shape.columns);
+    // The grant names every column and allows 100 rows per batch. Its daily limit of 1,000,000
+    // rows is far above the events of the largest queue registered below, so one drain does not
+    // reach it. The second insert pairs each record with each column: with two columns the record
+    // at position 42 gets two events, f_a and f_b, both with time 1042.
     return exec(db, "INSERT INTO table_auto_run_grants (table_id, workspace_id, grant_id, generation, view_id, "
                     "field_ids_json, max_rows_per_batch, max_credits_per_batch, max_rows_per_day, "
                     "max_credits_per_day, expires_at_utc_ms, state, view_filter_hash, field_config_hashes_json, "
                     "enabled_by, enabled_at_utc_ms) VALUES ('" + t + "', '" + store.writer.workspace_id() +
-                        "', 'grant_1', 1, '" + view + "', '[\"f_a\",\"f_b\"]', 100, 1000, 1000000, 10000000, "
+                        "', 'grant_1', 1, '" + view + "', '" + ids + "', 100, 1000, 1000000, 10000000, "
                         "9999999999999, 'active', '" + std::string(64, 'a') + "', '{}', 'user_1', 1)") &&
            exec(db, "INSERT INTO table_auto_run_events SELECT '" + t + "', f.value, r.id, 1, 'grant', NULL, "
-                    "1000 + r.position FROM local_records r, json_each('[\"f_a\",\"f_b\"]') f WHERE r.table_id = '" +
+                    "1000 + r.position FROM local_records r, json_each('" + ids + "') f WHERE r.table_id = '" +
                         t + "'");
 }
 
@@ -126,12 +165,15 @@
     }
     storage::GuardedStore& store = *workspace.store;
     std::string table_id;
-    if (!fill(store, table_id)) {
+    const QueueShape shape{state.range(0), state.range(1)};
+    if (!fill(store, shape, table_id)) {
         state.SkipWithError("setup failed");
         return;
     }
     std::vector<double> forms;
     std::vector<double> records;
+    // The rows of the batches recorded so far; each stands for one queued event.
+    std::int64_t drained = 0;
     // Passed to each attempt to form a batch and raised by one each time, so the attempts carry
     // distinct, rising times without reading a clock.
     std::int64_t now = 20 * storage::kAutoRunDayMs;
@@ -155,9 +197,18 @@
                 if (*open) batch = std::move(**open);
             }
             forms.push_back(ms(Clock::now() - started));
-            // No batch means the queue is drained. That last, empty hold is already in forms, so a
+            // No batch means the drain is over. That last, empty hold is already in forms, so a
             // drain of 3 batches leaves 4 form times and 3 record times, and steps reports 3.
-            if (!batch) break;
+            if (!batch) {
+                // A drain that stopped early has fewer holds, on a queue that never emptied; its
+                // figures must not pass for those of the whole queue.
+                if (drained != shape.events()) {
+                    const std::string text = std::to_string(drained) + " of " +
+                                             std::to_string(shape.events()) + " events drained";
+                    state.SkipWithError(text.c_str());
+                }
+                break;
+            }
             started = Clock::now();
             {
                 std::lock_guard lock(store.mutex);
@@ -170,17 +221,28 @@
                 }
             }
             records.push_back(ms(Clock::now() - started));
+            // Counted after the hold has been timed, so it is part of neither figure.
+            drained += static_cast<std::int64_t>(batch->record_ids.size());
         }
     }
+    state.counters["events"] = static_cast<double>(shape.events());
     state.counters["steps"] = static_cast<double>(records.size());
     state.counters["form_max_ms"] = forms.empty() ? 0 : *std::max_element(forms.begin(), forms.end());
     state.counters["form_p50_ms"] = median(forms);
     state.counters["record_max_ms"] = records.empty() ? 0 : *std::max_element(records.begin(), records.end());
     state.counters["record_p50_ms"] = median(records);
 }
-// One iteration only, because the drain uses up the events that set-up queued and a second would
-// find none.
-BENCHMARK(BM_AutoRunDrainHolds)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The first three queues differ only in their rows; the last has the rows of the second and twice
+// its columns. One iteration only, because the drain uses up the events that set-up queued and a
+// second would find none.
+BENCHMARK(BM_AutoRunDrainHolds)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1'000, 2})
+    ->Args({5'000, 2})
+    ->Args({20'000, 2})
+    ->Args({5'000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
